On the data-set screen, several refusals do not tell the user enough. When a data set is required, F1 (or Esc on an empty field) only beeps. A refused name gets the general rule but not the character that broke it. When a new data set cannot be created, a long reason runs off the end of row 25, and the list is redrawn from before the attempt, even if the attempt left a new master file behind. Make these cases explain themselves, and keep the present wording where it already fits. Which names are accepted must not change.

Three answers on this screen end in a refusal that leaves the user guessing. All three sit in the inner loop of `choose_data_set`, which reads a typed field and asks again on the same screen. The loop already has the right structure, because each refusal returns to the field. What is missing is the information shown at that moment, so I leave the control flow and the return values alone.

The first case is `a.left`, which `read_field_answer` sets for F1, or for Esc on an empty field. With `can_leave` the function returns `std::nullopt`. Without it the code calls `s.speaker.beep()` and continues, so nothing on the screen says why the key was refused. The main menu calls with `can_leave` false and dereferences the result, so returning nothing there is not an option. The screen has to say that a data set is needed. `ui::error_line` already beeps, so it replaces the bare beep instead of adding a second one.

What that message should offer depends on `current`. If it is empty, the only way forward is to type a name. If it holds a name, Enter alone also works, and the message should say so. With `current` equal to `DEMO`, pressing F1 gives only a beep today. It will give the beep and a line saying that a data set is needed, and that the user can type a name or press the Enter symbol alone to keep `DEMO`.

The second case is a name that `normalize_data_set_name` turns into an empty string. The field is limited to `kMaxDataSetName` characters and empty answers are handled earlier, so a refusal here almost certainly comes from a character that is neither a letter nor a digit. For `MY-LIST` the present message repeats the rule and ends with `RE-ENTER.`. I keep that text whole and append ` (No `-'.)`. For `MY LIST` the addition is ` (No blank.)`, because a blank between quotes is hard to see on a text screen.

I look for the refused character with plain range comparisons rather than `std::isalnum`. That function depends on the locale, and the typed bytes can be CP437 codes above 127, for which its answer could vary. `normalize_data_set_name` still decides whether a name is valid, and the search only runs after it has refused one. If it ever refuses a name made entirely of letters and digits, the search finds nothing and the old message appears unchanged.

The third case is a failed `create_data_set`. The handler puts `e.what()` after a prefix of 35 characters and sends the result to row 25. The screen drops anything printed past column 80 of that row, so a reason longer than 45 characters loses its end. In a system error the end is usually the useful part. For example, the reason `Cannot write MAILLIST.1: No space left on device` has 48 characters and makes a line of 83, so the last three are lost. An exception text that contains file paths would lose much more.

I considered shortening the prefix, but that gains only a few columns and changes a message that is fine for short reasons. Instead, a message of up to 79 characters stays on row 25 exactly as it is now. A longer one puts the reason on row 24 and a short line on row 25 that names the data set and points to the row above. In the example, all 48 characters then appear on row 24. The limit is 79 rather than 80 because text that fills row 24 would wrap and scroll the screen, and because the shared message-line code blanks only 79 columns of row 25. A reason beyond 79 characters is still cut, but it keeps far more than it does today.

Using row 24 means it also has to be cleared. A key typed into the field removes the message on row 25, but nothing would remove the reason above it, and it could then stand over an unrelated later error. I clear row 24 as soon as the next answer has been read. Until then the reason remains readable while the user types another name, which is useful in itself.

The same handler redraws the chooser from `sets`, which was read before the attempt. `create_data_set` makes a master file and a field-names file, so it can probably fail after the first one exists. The list would then omit a name that `data_set_exists` accepts on the next try. Reading the directory again before `draw_chooser` makes the list match what is there. I do not remove a half-made data set, because deleting files is a larger decision than reporting an error.

Tests should pin F1 without `can_leave`, both with and without a current name, checking the text and that the screen still waits for a name. They should also cover `MY-LIST` and `MY LIST`, a short creation failure that keeps its present wording, and a long one whose reason appears on row 24 and is gone after the next answer. A failure that leaves a master file behind should show that name in the redrawn list.

@@ -12,6 +12,11 @@
 // The list holds 12 rows by 4 columns, 48 names, on rows 6 to 17, with the columns starting at 3,
 // 23, 43 and 63. Row 18 is left for the count of names that did not fit.
 constexpr int kListTop = 6, kListRows = 12, kListColumns = 4, kColumnWidth = 20;
+
+// The chooser leaves row 24 empty; a reason too long for the message on row 25 goes there. Both
+// rows are filled to column 79 at most: a full row 24 would scroll the screen.
+constexpr int kReasonRow = 24;
+constexpr std::size_t kMessageWidth = platform::Screen::kCols - 1;
 
 void draw_chooser(core::Session& s, const std::vector<std::string>& sets,
                   const std::string& current, bool can_leave) {
@@ -60,6 +65,32 @@
   }
 }
 
+// The first character of `typed` that is no letter or digit, as the error message names it, or ""
+// when there is none: "MY-LIST" gives "`-'".
+std::string refused_character(const std::string& typed) {
+  for (char c : typed) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || digit) continue;
+    if (c == ' ') return "blank";
+    return std::string("`") + c + "'";
+  }
+  return "";
+}
+
+// Tells why a data set could not be created: on row 25 alone when the reason fits there, else
+// with the reason on the row above.
+void show_create_error(core::Session& s, const std::string& name, const std::string& reason) {
+  std::string message = "ERROR. Cannot create the Data-Set: " + reason;
+  if (message.size() > kMessageWidth) {
+    ui::bright(s);
+    ui::at(s, kReasonRow, 1, reason.substr(0, kMessageWidth));
+    ui::text(s);
+    message = "ERROR. Cannot create the Data-Set `" + name + "'. See the row above. RE-ENTER.";
+  }
+  ui::error_line(s, message);
+}
+
 // Asks whether to create a data set that does not exist yet.
 bool confirm_create(core::Session& s, const std::string& name) {
   for (;;) {
@@ -94,9 +125,16 @@
     for (;;) {
       core::FieldAnswer a = core::read_field_answer(s, 21, 48, static_cast<int>(kMaxDataSetName),
                                                     core::FieldChars::kAny);
+      // The reason of a failed creation stands until the next answer.
+      ui::clear_rows(s, kReasonRow, kReasonRow);
       if (a.left) {
         if (can_leave) return std::nullopt;
-        s.speaker.beep();
+        if (current.empty()) {
+          ui::error_line(s, "ERROR. A Data-Set is needed. Type the NAME of one.");
+        } else {
+          ui::error_line(s, "ERROR. A Data-Set is needed. Type a NAME, or " + ui::enter_symbol() +
+                                " alone keeps `" + current + "'.");
+        }
         continue;
       }
       if (a.text.empty()) {
@@ -106,7 +144,10 @@
       }
       std::string name = normalize_data_set_name(a.text);
       if (name.empty()) {
-        ui::error_line(s, "ERROR. A Data-Set name is 1 to 8 letters or digits, Only. RE-ENTER.");
+        std::string message = "ERROR. A Data-Set name is 1 to 8 letters or digits, Only. RE-ENTER.";
+        std::string refused = refused_character(a.text);
+        if (!refused.empty()) message += " (No " + refused + ".)";
+        ui::error_line(s, message);
         continue;
       }
       if (data_set_exists(s.files, name)) return name;
@@ -116,9 +157,11 @@
         return name;
       } catch (const std::exception& e) {
         // The question about creating has overwritten row 23, so the screen is drawn again before
-        // the error is shown; the inner loop then asks for another name.
+        // the error is shown; the inner loop then asks for another name. The directory is read
+        // again first, because the failed attempt may have left a master file there.
+        sets = list_data_sets(s.files.data_dir());
         draw_chooser(s, sets, current, can_leave);
-        ui::error_line(s, std::string("ERROR. Cannot create the Data-Set: ") + e.what());
+        show_create_error(s, name, e.what());
       }
     }
   }
